Music samples that go past full scale (-1 to 1) are passed to the Vorbis encoder as they are, so a loud moment in a mix probably comes out as harsh clipping when the track is played. Please have the Ogg writer turn such moments down to full scale smoothly, without making the rest of a long track quieter. Left and right should keep their balance, and a looping track must not get a volume jump where its end meets its start. Tracks already within range should encode exactly as they do today, and track length must not change.

The chunk loop copies each interleaved sample straight into the encoder's channel arrays: `buffer[0][i]` gets the left value and `buffer[1][i]` gets the right one. Nothing looks at the size of the value. The interface documents samples as lying between -1 and 1, but a generator that sums several voices can easily go past that on a busy beat. Vorbis works on floats, so it accepts such a value without complaint. The damage probably appears later, when a player converts the decoded signal to integers and cuts the wave off flat at full scale.

Clamping in the copy loop is the smallest answer, but it only moves the flat cut from the player into the file, so the distortion stays. Scaling the whole track by one over its highest peak avoids the distortion, but a single hard drum hit then makes several minutes of music quieter. It also makes tracks uneven against one another. What I want is a limiter: the gain drops around the loud moment and returns to 1 elsewhere.

All samples are already in memory when `Write` runs, so the limiter needs no streaming state or delay line. I can compute one gain per frame before the chunk loop and multiply by it during the copy. A frame whose louder channel exceeds 1 needs a gain of one over that peak, and any other frame starts at 1. Both channels share the gain, because treating them separately would shift the sound sideways during every loud hit.

Using those raw gains directly would be clamping under another name for an isolated peak, since only the offending frames would change. So I restrict how fast the gain may move. A forward pass lowers each gain to at most its predecessor's plus a fixed step, and a backward pass does the same from the other side. The result is a straight ramp down to the peak and a straight ramp back up. Both passes can only lower a gain, so no frame ends up above the gain it needs.

The loop seam needs care. If the passes stopped at the ends of the array, a loud first frame would start at reduced gain while the last frame still played at 1, and the volume would jump on every repeat. I therefore treat the gains as a ring and run each pass over two laps, indexing modulo `frames`. One lap is not enough, because a value near the end has to travel past the start and onward. Two laps let every frame feel every other frame. For a track that is played once, this means that a loud opening slightly lowers the last moments, which I accept because `Write` is not told whether a track loops.

For the ramp speed I choose a gain change of 4 per second. At a rate of 44100 the step is 4 / 44100, about 0.0000907 per frame. Take a long track that has one loud frame in its middle, with left 1.25 and right -0.5. Today the encoder receives 1.25 and -0.5. With the limiter the gain there is 0.8, so it receives 1.0 and -0.4. The gain climbs back by 0.2 over about 2205 frames, or 0.05 seconds, on each side. A sample of 0.5 that lies 1000 frames away has a gain of about 0.891 and becomes about 0.445, while one 5000 frames away stays at 0.5.

The seam case looks like this with 10000 frames and the same loud frame at index 0. Frame 9999 is one step away across the seam, so its gain is about 0.8001, and frame 9900 gets about 0.809. Frame 5000 is too far from the peak in either direction and keeps a gain of 1. Without the ring, frame 9999 would play at 1 and the repeat would drop straight to 0.8.

Tracks that stay within range must not change at all. When no peak exceeds 1 the function returns before the passes, with every gain exactly `1.0f`, and multiplying a float by `1.0f` gives the same float. The comparison is strictly greater than 1, so a sample of exactly 1 or -1 does not trigger the limiter. With zero frames the scan finds nothing and returns early too, so the modulo never divides by zero. The frame count and the `vorbis_analysis_wrote` calls are untouched, so the length is as before.

There are limits I accept. The encoding is lossy, so a decoded peak can still land slightly above full scale; the limiter controls what goes in, not what comes out. An infinite sample would get a gain of 0 and turn into a NaN, but that is a fault in the composed data that a volume control cannot repair. The cost is one extra float per frame, which is modest for an offline tool that already holds two per frame.

A handy test needs no decoder. A track whose samples are all 1.25 gets a gain of 0.8 throughout, so with the same rate, quality, serial and title its file should match, byte for byte, that of a track whose samples are all 1.0. A second test should decode a track with a loud first frame and check that the frame count is unchanged and that the level near the end falls towards the seam. An in-range track should also be compared with the file it produces now.

@@ -3,9 +3,14 @@
  * call. Samples enter the Vorbis analysis state in chunks, come out as blocks, become packets and
  * are gathered into pages by the Ogg stream. The three header packets must go in before the audio,
  * and a write of zero samples ends the stream.
+ *
+ * Frames beyond full scale are turned down on their way into the encoder by a limiter whose gain
+ * moves smoothly, also across the seam of a looping track. A track within -1 ... 1 is not altered.
  */
 #include "datagen/OggWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,42 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// How fast the limiter may move its gain. A peak of 1.25 needs a gain of 0.8, so the way down to
+// it and the way back up take 0.05 seconds each.
+const float kGainPerSecond = 4.0f;
+
+// Returns one factor per frame that brings the frame within full scale. Around a loud frame the
+// factors ramp down and up again, so the change is not heard as a click.
+std::vector<float> LimiterGains(const std::vector<float>& stereo, long frames, int rate)
+{
+    std::vector<float> gains((size_t)frames, 1.0f);
+    bool tooLoud = false;
+    for (long i = 0; i < frames; ++i) {
+        // Both channels share the gain, or the sound would shift to one side at every peak.
+        const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+        if (peak > 1.0f) {
+            gains[i] = 1.0f / peak;
+            tooLoud = true;
+        }
+    }
+    if (!tooLoud)
+        return gains;
+
+    // The frames are treated as a ring, because the end of a loop is followed by its start. Two
+    // laps in each direction let a peak near one end reach past the seam. The passes only ever
+    // lower a gain, so no frame gets back above full scale.
+    const float step = kGainPerSecond / (float)rate;
+    for (long i = 1; i < 2 * frames; ++i) {
+        float& gain = gains[i % frames];
+        gain = std::min(gain, gains[(i - 1) % frames] + step);
+    }
+    for (long i = 2 * frames - 1; i > 0; --i) {
+        float& gain = gains[(i - 1) % frames];
+        gain = std::min(gain, gains[i % frames] + step);
+    }
+    return gains;
 }
 
 } // namespace
@@ -61,6 +102,9 @@
 
     // A frame is one left and one right sample; an odd last value is dropped.
     const long frames = (long)stereo.size() / 2;
+    // Worked out for the whole track at once, since a ramp can begin in an earlier chunk than the
+    // peak it leads to.
+    const std::vector<float> gains = LimiterGains(stereo, frames, rate);
     const long chunk = 4096;
     long done = 0;
     bool finished = false;
@@ -73,8 +117,10 @@
             // again for each chunk and the interleaved samples are split into it.
             float** buffer = vorbis_analysis_buffer(&dsp, (int)count);
             for (long i = 0; i < count; ++i) {
-                buffer[0][i] = stereo[2 * (done + i)];
-                buffer[1][i] = stereo[2 * (done + i) + 1];
+                // The gain is exactly 1 wherever no peak is near, which leaves the sample as it is.
+                const float gain = gains[done + i];
+                buffer[0][i] = stereo[2 * (done + i)] * gain;
+                buffer[1][i] = stereo[2 * (done + i) + 1] * gain;
             }
             vorbis_analysis_wrote(&dsp, (int)count);
             done += count;
